The log time stamp tests are thin where a mistake is most likely. Clock changes are checked against fixed instants only at 02:30, so a reading that goes wrong at the first or last moment of the skipped or repeated hour could pass. The Kolkata run skips that test and gets no fixed instants in its place. The reader is also compared with the line-by-line reading only on lines in ascending time order within each day. Please cover the edges of both clock-change hours, a half-hour UTC offset, and lines that arrive latest first within a day. Existing checks must stay.

ClockChanges pins two wall times in Berlin, 02:30 on 2024-03-31 and 02:30 on 2024-10-27. Both lie in the middle of the affected hour, which is the easiest place to get right. A reading that put the border a second off, or treated the last fraction of the skipped hour as valid, would still give the expected results there. The moments worth pinning are the last one before the change, the first and last within the hour, and the first one after it.

ReaderMatchesTheLineByLineReading does run across those days, but it does not close this gap. It steps by 7 seconds from midnight, so around the spring change it reads 01:59:56 and then 02:00:03, and later 02:59:54 and then 03:00:01. The exact borders fall between the steps. It also compares the reader only with parseLogTimestamp, so an error that both readings share would pass unnoticed. Fixed instants are needed for that, and they should be written as plain Unix seconds, not worked out through the same date code.

The spring values follow from the zone. Berlin changes at 01:00 UTC, which is 1711846800. So 01:59:59.999 must give that second less one millisecond, 03:00:00 must give exactly 1711846800, and 02:00:00, 02:30:00 and 02:59:59.999 must give nothing. The last of these carries a fraction on purpose. If the fraction form is refused, the whole-second form of the same bracket may be tried next, and 02:59:59 does not exist either, so nothing is still the right answer.

In autumn the change is at 1729990800, and a wall time that occurs twice gives the later occurrence. Hence 02:00:00 must give 1729990800, whereas the earlier occurrence would be 1729987200. The time 02:59:59.5 gives 1729994399.5 and 03:00:00 gives 1729994400. Just before the repeated hour, 01:59:59 occurs once, still in summer time, and gives 1729987199. The present lines check none of these four borders against a number; they know only 1729992600 for 02:30, and I keep that check and the spring one for both readings.

The tests also run with Asia/Kolkata, where ClockChanges skips itself. That zone is interesting in its own right, because its offset is five and a half hours, so a local hour does not start on a UTC hour. LogTimestampReader works out the start of each local hour once and reuses it for later lines, and an implementation that rounded to whole UTC hours would be wrong by thirty minutes here. I therefore want a test that runs only in that zone. The local time 05:30:00 on 2024-03-01 is midnight UTC, 1709251200, and 05:29:59.5 is half a second earlier. Both belong to the same local hour but to different UTC days, which makes the pair a sharp check.

The remaining gap is the order of the lines. In the comparison loop the seconds only rise, so each hour is first asked for within its first few seconds. If the reader stored something that depended on the first line it saw in an hour, that dependence would hardly be tested. A second reader that takes each day from 86'399 downwards meets each hour near its end instead. On the spring day, for instance, its first line in the skipped hour is 02:59:59, while the ascending reader begins with 02:00:03. It has to be a separate reader, because sharing one would let the ascending lines fill the table first and hide the effect.

Reading the descending lines inside the same loop is simpler than a second test with the same list of days, and it needs the line text built twice. I move that expression into a small function, tickLine, with the same format and the same rule that odd seconds carry ".4". Since 86'399 is odd and not a multiple of 7, the descending pass also reads different seconds from the ascending one, and so widens the sample a little. The comment above the test should mention that the order does not matter.

Each fixed expectation has to hold for both parseLogTimestamp and the reader. Writing every line and number twice, as ClockChanges does now, would make the longer list tedious and easy to get out of step. A helper, expectBothRead, takes the reader by reference, so that its hour table carries over from one line to the next within a test. ReadsTheBracketedLocalTime makes the same pair of checks in its loop, so it can use the helper too. The failure text still contains the line, which identifies the case even though the reported source position is now inside the helper.

I use EXPECT in the helper, so one wrong border does not hide the others, and leave ASSERT in the long loop, where one mistake could otherwise print thousands of failures. A second helper, unixTime, turns seconds and optional microseconds into an Instant and keeps the expectations on one line each. The new signatures name std::optional and std::int64_t, so the matching standard headers belong among the includes. Nothing outside the tests has to change, since these expectations follow from the documented rules for skipped and repeated wall times.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 std::string twoDigits(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+Instant unixTime(std::int64_t seconds, int us = 0) {
+  return instantFromUnixMicroseconds(seconds * 1'000'000 + us);
+}
+
+// A log line at the given second of a day in 2024; odd seconds have a fraction.
+std::string tickLine(int month, int day, int second) {
+  return "[2024-" + twoDigits(month) + "-" + twoDigits(day) + " " +
+         twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+         twoDigits(second % 60) + (second % 2 ? ".4" : "") + "] tick";
+}
+
+// Both readings of a line; the reader keeps its hour table from one call to the next.
+void expectBothRead(LogTimestampReader& reader, const std::string& line,
+                    std::optional<Instant> expected) {
+  EXPECT_EQ(parseLogTimestamp(line), expected) << line;
+  EXPECT_EQ(reader.read(line), expected) << line;
 }
 
 TEST(LogTimestamp, ReadsTheBracketedLocalTime) {
@@ -50,34 +70,47 @@
   };
   LogTimestampReader reader;
   for (const Case& c : cases) {
-    EXPECT_EQ(parseLogTimestamp(c.line), c.expected) << c.line;
-    EXPECT_EQ(reader.read(c.line), c.expected) << c.line;
+    expectBothRead(reader, c.line, c.expected);
   }
 }
 
 TEST(LogTimestamp, ClockChanges) {
   if (!test::inZone("Europe/Berlin")) GTEST_SKIP() << "needs a zone with daylight saving time";
-  // 02:30 on the spring day does not exist; on the autumn day it happens twice: the later one.
-  EXPECT_EQ(parseLogTimestamp("[2024-03-31 02:30:00] x"), std::nullopt);
-  EXPECT_EQ(parseLogTimestamp("[2024-10-27 02:30:00] x"),
-            instantFromUnixMicroseconds(1729992600'000'000));
   LogTimestampReader reader;
-  EXPECT_EQ(reader.read("[2024-03-31 02:30:00] x"), std::nullopt);
-  EXPECT_EQ(reader.read("[2024-10-27 02:30:00] x"),
-            instantFromUnixMicroseconds(1729992600'000'000));
+  // The hour from 02:00 on the spring day does not exist; the times on both sides of it do.
+  expectBothRead(reader, "[2024-03-31 01:59:59.999] x", unixTime(1711846799, 999'000));
+  expectBothRead(reader, "[2024-03-31 02:00:00] x", std::nullopt);
+  expectBothRead(reader, "[2024-03-31 02:30:00] x", std::nullopt);
+  expectBothRead(reader, "[2024-03-31 02:59:59.999] x", std::nullopt);
+  expectBothRead(reader, "[2024-03-31 03:00:00] x", unixTime(1711846800));
+  // On the autumn day that hour happens twice: the later one.
+  expectBothRead(reader, "[2024-10-27 01:59:59] x", unixTime(1729987199));
+  expectBothRead(reader, "[2024-10-27 02:00:00] x", unixTime(1729990800));
+  expectBothRead(reader, "[2024-10-27 02:30:00] x", unixTime(1729992600));
+  expectBothRead(reader, "[2024-10-27 02:59:59.5] x", unixTime(1729994399, 500'000));
+  expectBothRead(reader, "[2024-10-27 03:00:00] x", unixTime(1729994400));
+}
+
+TEST(LogTimestamp, HalfHourOffset) {
+  if (!test::inZone("Asia/Kolkata")) GTEST_SKIP() << "needs a zone with a half-hour offset";
+  LogTimestampReader reader;
+  // The UTC day changes in the middle of this local hour.
+  expectBothRead(reader, "[2024-03-01 05:29:59.5] x", unixTime(1709251199, 500'000));
+  expectBothRead(reader, "[2024-03-01 05:30:00] x", unixTime(1709251200));
 }
 
 // The reader's hour table gives what the reading line by line gives, across both clock
-// changes of the year and on ordinary days.
+// changes of the year and on ordinary days, whether a day's lines come in order or backwards.
 TEST(LogTimestamp, ReaderMatchesTheLineByLineReading) {
+  LogTimestampReader backwards;
   LogTimestampReader reader;
   for (const auto& [month, day] :
        {std::pair{3, 30}, {3, 31}, {4, 1}, {10, 26}, {10, 27}, {10, 28}}) {
     for (int second = 0; second < 86'400; second += 7) {
-      const std::string line = "[2024-" + twoDigits(month) + "-" + twoDigits(day) + " " +
-                               twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
-                               twoDigits(second % 60) + (second % 2 ? ".4" : "") + "] tick";
+      const std::string line = tickLine(month, day, second);
       ASSERT_EQ(reader.read(line), parseLogTimestamp(line)) << line;
+      const std::string fromEnd = tickLine(month, day, 86'399 - second);
+      ASSERT_EQ(backwards.read(fromEnd), parseLogTimestamp(fromEnd)) << fromEnd;
     }
   }
 }
